The fuzz target keeps the first reason why a file does not read whole, and the function that reads a table's records repeats that bookkeeping. Keep the rule in one place, so that a broken value already found is still the one reported when reading the table then stops with an exception. Verdicts must stay the same.

ReadsWhole declares its own whole flag and its own note lambda, which stores a text in broken only while whole is still true. LLVMFuzzerTestOneInput declares the same flag and the same lambda for the whole file. The result of the inner pair is then carried across by hand: the caller declares what, passes it in, tests the returned bool and calls its own note with the text. So the rule that the first reason wins exists twice, and the bool and the string say the same thing about one table.

The copy also has a small cost. The inner text reaches the outer note only if ReadsWhole returns normally. The loop over table.IndexList(0) is not itself guarded, and asking for an order can probably raise an error. In that case the text in what is discarded, and the enclosing handler's reason is recorded instead of the value that failed first.

I let the reading function take the caller's note and report to it directly, and I give it a name that no longer promises an answer. Returning a string that is empty when all is well would drop the bool, but it would still need a second first-wins test and would still lose the text on an exception. A template parameter fits because the callee is a local lambda, and it needs neither a std::function nor another include. The caller's note now hears about every value that fails, so its comment should say that it keeps only the first reason.

Suppose records 3 and 7 of one table hold a value that does not decode. Today the inner lambda keeps record 3 and the caller copies that text; afterwards note is called for both records and broken still names record 3. If record 3 fails and a later order then throws, broken ends up with the handler's text today and will name record 3 afterwards. In both examples whole is false either way, so no file changes its verdict. A seed with two broken values is the case worth pinning down.

@@ -159,15 +159,11 @@
   }
 }
 
-// Whether every value of every record decodes, value by value (as the
-// check reads them) and record by record (as a data set does), in every
-// order; the first value that did not, in broken.
-bool ReadsWhole(TTomeTableIO& table, std::string& broken) {
-  bool whole = true;
-  auto note = [&](const std::string& what) {
-    if (whole) broken = what;
-    whole = false;
-  };
+// Decodes every value of every record, value by value (as the check reads
+// them) and record by record (as a data set does), in every order; what
+// does not decode goes to note, in the order met.
+template <class Note>
+void ReadAllValues(TTomeTableIO& table, const Note& note) {
   TMemoryStream value;
   for (const TRecordPosition& record : table.IndexList(0))
     for (int f = 0; f < table.FieldDefs().Count(); ++f) {
@@ -191,7 +187,6 @@
       }
     }
   }
-  return whole;
 }
 
 // Appends a record, modifies it and deletes it: each write must read back
@@ -239,6 +234,7 @@
   memory.WriteBuffer(data, int64_t(size));
   const uint32_t id = RegisterMemoryMedium(&memory);
   bool whole = true;
+  // Why the file does not read whole: note keeps the first reason given.
   std::string broken;
   auto note = [&](const std::string& what) {
     if (whole) broken = what;
@@ -258,8 +254,7 @@
         note("table " + std::string(names[i]) + " does not open: " + std::string(e.Message()));
         continue;
       }
-      std::string what;
-      if (!ReadsWhole(table, what)) note(what);
+      ReadAllValues(table, note);
       try {
         ExerciseTable(table);
       } catch (const Exception&) {
